When the wait window or a configuration window cannot be shown after a driver type is chosen, the error escapes the installation sequence as an exception. The program then keeps running without an installation: the staging folder is no longer held, and the wait window can stay on screen with nothing left to wait for.

Such a failure should end the run as a failed preparation does: the message is shown and the program exits with status 1. If the wait window is what fails, whatever it would have let the user cancel should be stopped first.

`Prepare` promises in its comment that every way out ends the program, and it is marked `[[noreturn]]`. The code keeps that promise for two outcomes only: `installation.Prepare(kind)` handing back a failure, and `configuration.ShowModalFor` returning. A third outcome is not handled, which is an exception thrown by either call. `[[noreturn]]` does not prevent that, because a function with this attribute may still throw.

The exception is a realistic one. In this program a form makes its controls, hints and icon when it first shows, and a constructor that cannot make its window throws an `os::Failure`, since it has no return value to report through. Both `Form6->StartWaiting`, inside the `showWait` callback, and `configuration.ShowModalFor` can be the first showing of their form. The window procedure behind the button click catches what is thrown and shows it, and after that the message loop simply carries on.

The configuration window is the worse case. By then the preparation has succeeded and the wait window is on screen in place of the driver type window. The exception unwinds `Prepare` and destroys the local `installation`, which gives up the hold on the staging folder. `Form6` is left showing, and the cancel function it was given probably refers to the object that has just been destroyed. The user sees a wait that never ends, with a Cancel button that is not safe to press.

Suppose the user clicks PPPoE, the copies check out, and making the configuration window throws an `os::Failure` with code 8. Under the present lines neither `install::ShowFailure` nor `os::Exit(1)` in `Prepare` is reached, and the process lives on without its installation. Under the new lines `PrepareAndConfigure` catches the failure and returns it, `Prepare` passes it to `install::ShowFailure` with code 8 intact, and `os::Exit(1)` follows.

I put the two steps into a helper, `PrepareAndConfigure`, that returns `std::optional<os::Failure>`, so a returned failure and a thrown one reach `Prepare` in the same form. This matches how the rest of the program reports errors and leaves one place that shows the message and one that exits. The helper catches `os::Failure` first, because that type carries the system's code and must not be reduced to its text. Any other `std::exception`, such as a failed allocation, becomes an `os::Failure` with the same message and no code.

The position of the `try` matters. If `installation` were constructed inside it, the object would be destroyed before the handler ran, and the message would be on screen while the wait window still held its cancel function. That would repeat the present problem for as long as the message is open. I therefore keep `installation` in `Prepare` and pass it to the helper by reference, so it is alive while the failure is shown and until `os::Exit`. The comment above it should state that reason as well.

The `showWait` callback needs one more step. It receives a cancel function that ends whatever is being waited for, and that function may be empty. If `StartWaiting` throws while the copy script is already running, nobody has a button to stop the script, and it would go on filling the folder while the user reads the message. So the callback calls `cancel` when it is set and then rethrows. Because `StartWaiting` takes the function by value, I pass a copy instead of moving it, which keeps `cancel` usable in the handler. If `cancel` is empty, the callback only rethrows. I do not call it for failures that `installation.Prepare` returns, because those have presumably dealt with their own script.

I considered calling `CreateContents` on both windows before the installation starts, so that a failure appears before the folder is touched. That covers making the controls but not scaling or showing them later, so the exception path would still need handling. It would also move the failure ahead of the point where `installation.Prepare` makes the log, and a log is the most useful thing to have in exactly this case. Catching around both steps covers more and leaves the order of work as it is.

The ordinary paths keep their results. A failure returned by `installation.Prepare` is still shown once and followed by exit status 1, and the configuration window is still not opened after it. Closing the configuration window through its frame makes the helper return `std::nullopt`, so no message appears and the program exits with 1. The new code needs `os/failure.h`, `<exception>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

A test should make the contents of a configuration window fail after a successful preparation, and check that the message appears once and the process ends with status 1. A second test should make the wait window fail and check the same outcome, and also that a copy script already running is stopped before the message shows. A third should keep a plain returned failure at one message and status 1, so that the two kinds of failure stay aligned.

@@ -3,13 +3,16 @@
 #include "forms/application.h"
 #include "install/installation.h"
 #include "install/log.h"
+#include "os/failure.h"
 #include "os/process.h"
 #include "windows/Unit3.h"
 #include "windows/Unit4.h"
 #include "windows/Unit5.h"
 #include "windows/Unit6.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace forms;
@@ -42,8 +45,28 @@
 };
 // clang-format on
 
+// Prepares the staging folder and shows the configuration window over the wait; returns once that
+// window is closed, or with what stopped the installation. A window that cannot be made or scaled
+// throws its failure: it comes back from here like any other, since the caller has to end the
+// program for it too.
+std::optional<os::Failure> PrepareAndConfigure(install::Installation& installation,
+                                               TConfigurationForm& configuration,
+                                               answerfile::DriverKind kind) {
+    try {
+        if (auto failure = installation.Prepare(kind)) return failure;
+        configuration.ShowModalFor(installation, Form6);
+        return std::nullopt;
+    } catch (const os::Failure& failure) {
+        // With the system's code, which the log gives.
+        return failure;
+    } catch (const std::exception& error) {
+        return os::Failure(error.what());
+    }
+}
+
 // Empties the staging folder, has the copy script fill it again, and goes on to the
-// configuration window of the chosen kind. Every way out ends the program.
+// configuration window of the chosen kind. Every way out ends the program, also where one of
+// the windows on the way cannot be shown.
 [[noreturn]] void Prepare(TForm& chooser, TConfigurationForm& configuration, answerfile::DriverKind kind,
                           const install::Options& options) {
     install::Audience audience{
@@ -53,19 +76,25 @@
         // never without a window; a second start has it to bring forward.
         .showWait =
             [&chooser](std::function<void()> cancel) {
-                Form6->StartWaiting(&chooser, std::move(cancel));
+                try {
+                    Form6->StartWaiting(&chooser, cancel);
+                } catch (...) {
+                    // Without the window nobody can cancel: what is waited for ends here, not
+                    // only once the failure's message has been read.
+                    if (cancel) cancel();
+                    throw;
+                }
                 return Form6->Handle();
             },
         .progress = [](unsigned long long checked,
                        unsigned long long total) { Form6->ShowChecked(checked, total); },
     };
-    // Lives until the program ends: it holds the folder until the setup program has started.
+    // Lives until the program ends: it holds the folder until the setup program has started, and
+    // the wait window, which may still be on screen while a failure is shown, can call into it
+    // to cancel.
     install::Installation installation(std::move(audience), options);
-    if (auto failure = installation.Prepare(kind)) {
+    if (auto failure = PrepareAndConfigure(installation, configuration, kind))
         install::ShowFailure(*failure);
-        os::Exit(1);
-    }
-    configuration.ShowModalFor(installation, Form6);
     os::Exit(1);
 }
 
